When a test of the game tables fails, its output often leaves out the cause. A fixture file that cannot be written goes unnoticed, and a later check then fails for an unrelated reason or passes on an older file. The loops over damaged vocab.996 headers and damaged selector tables do not say which bytes were being tried. The class and selector round trip hides the compiler messages that explain a failed load or an unexpected warning. Failure output should state these things directly, while what the tests expect of the program stays as it is.

The weakest spot is `WriteBytes`. It builds a temporary `std::ofstream`, calls `write` on it and discards the stream, so neither a failed open nor a short write is ever noticed. The tests that call it then go on as if the file held the bytes they asked for.

The loop over bad stand-alone headers shows why that matters. Its three inputs, `{0x82, 0, 1}`, `{0x86, 1, 1}` and `{0x86}`, all go to the same path, `Vocab.996`. Suppose the first write succeeds and the second cannot open the file. The first input is still on disk and its header is also wrong, so the load still gives `Invalid` and the check passes without ever testing a nonzero second byte. With the new `WriteBytes`, the failed open is recorded as a test failure that names the path. A write or close that goes wrong is recorded too, with the byte count and the path. I close the stream explicitly before the second test of its state, because buffered data may only reach the disk at that point and a destructor has no way to report an error.

I use `ADD_FAILURE` rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on either way, and making it stop would need extra code at the call sites. A nonfatal failure that carries the path is enough: the test is marked as failed, and the first thing it prints is the real cause. The open mode stays binary and truncating, so a second call still replaces the earlier contents.

The same loop has a second gap. If its `EXPECT_EQ` fails, the output points at one source line that serves all three inputs, and GoogleTest cannot name the enumerators of `GameResource::Status` by itself. The difference between the two wrong answers is useful here: `NotFound` suggests that the mixed-case file name was missed, while `Found` means that a bad header was accepted. I add a `SCOPED_TRACE` with the bytes being tried and a small `StatusName` function for the result. For `{0x86}` coming back as `NotFound`, the failure now shows that single byte and says "the load gave NotFound". The trace also covers a failure raised inside `WriteBytes` during the same pass.

Teaching GoogleTest to print the status everywhere through a `PrintTo` overload would be the other way. That overload has to sit in the namespace of the type to be found by argument-dependent lookup, so it could not live among this file's local helpers, and another test file that prints the same type without it would give the program two versions of one template. A local function avoids that risk.

The selector loop has the same problem in a shorter form. `EXPECT_FALSE(ParseSelectorNames(bad).complete)` can only say that `complete` was true. If the one-byte input `{1}` were accepted by mistake, nothing would tell it apart from the other two tables. I keep the parsed result in a variable, so the failure can print both the table's bytes and the names that were read from it. The condition being checked is the same.

In the round trip, the loads and saves share one `CompileMessages` object, `m`, yet a failed `ASSERT_TRUE` prints only that the call returned false. `LoadSelectors`, for example, reports "Damaged selector table in vocab.997!" before it fails, and that sentence is the one worth reading. The check that saving reports nothing loses its warning in the same way. `Reported` turns the collected lines into text, and I attach it to the four loads and to that check. Because the check is nonfatal, a save warning can appear again beside a later load failure, which is helpful since the save is then the likely cause.

No new test case is needed, because the expectations already cover the behaviour and only their failure text changes. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run prints nothing extra from it. The trace string is built on each pass of its loop, which costs next to nothing for three short inputs. `StatusName` returns "unknown" after its switch, so a status outside the three names still gives a readable message.

@@ -34,8 +34,33 @@
 // Opens the file in the default output mode, which truncates it, so a second call replaces the
 // earlier contents. The tests use this both to drop a stand-alone resource file beside the game
 // and to write a changed volume back over the original.
+// A file that cannot be opened or written fails the test here, under its own path, rather than
+// in a later check that reads what was there before.
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "Unable to open " << path.string() << " for writing";
+    return;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // flushes, so a late write error shows in the state
+  if (!out) ADD_FAILURE() << "Unable to write " << bytes.size() << " bytes to " << path.string();
+}
+
+// The name of a load's status, for failure texts.
+const char* StatusName(GameResource::Status status) {
+  switch (status) {
+    case GameResource::Status::Found: return "Found";
+    case GameResource::Status::NotFound: return "NotFound";
+    case GameResource::Status::Invalid: return "Invalid";
+  }
+  return "unknown";
+}
+
+// The message lines collected so far, for the failure text of a load or save that should have
+// succeeded.
+std::string Reported(const CompileMessages& messages) {
+  return "reported: " + ::testing::PrintToString(test::Texts(messages.lines()));
 }
 
 // Nineteen bytes that differ from every other entry's data, so an equal result shows which map
@@ -85,8 +110,10 @@
   // file too short for the header. Invalid rather than NotFound shows the mixed-case name
   // "Vocab.996" was still found.
   for (const Bytes& bad : {Bytes{0x82, 0, 1}, Bytes{0x86, 1, 1}, Bytes{0x86}}) {
+    SCOPED_TRACE("Vocab.996 holding " + ::testing::PrintToString(bad));
     WriteBytes(dir / "Vocab.996", bad);
-    EXPECT_EQ(LoadGameResource(dir.path().string(), RtVocab, 996).status, GameResource::Status::Invalid);
+    const GameResource r = LoadGameResource(dir.path().string(), RtVocab, 996);
+    EXPECT_EQ(r.status, GameResource::Status::Invalid) << "the load gave " << StatusName(r.status);
   }
 }
 
@@ -251,7 +278,11 @@
   Bytes nameOutside = test::Vocab997({"abc"});
   // Sets the 16-bit value at byte 4, the name's offset, to 40, outside the table's bytes.
   SetLe16(nameOutside.data() + 4, 40);
-  for (const Bytes& bad : {shortOffsets, nameOutside, Bytes{1}}) EXPECT_FALSE(ParseSelectorNames(bad).complete);
+  for (const Bytes& bad : {shortOffsets, nameOutside, Bytes{1}}) {
+    const NameTable parsed = ParseSelectorNames(bad);
+    EXPECT_FALSE(parsed.complete) << "table " << ::testing::PrintToString(bad) << " was read as "
+                                  << ::testing::PrintToString(parsed.names);
+  }
 
   TempDir dir;
   // A valid 0x86, 0 header in front of the damaged table separates the "Damaged selector table"
@@ -324,20 +355,20 @@
   CompileMessages m;
   ClassTable classes;
   SelectorTable selectors;
-  ASSERT_TRUE(classes.LoadClassTable(game, 4, m));
-  ASSERT_TRUE(selectors.LoadSelectors(game, m));
+  ASSERT_TRUE(classes.LoadClassTable(game, 4, m)) << Reported(m);
+  ASSERT_TRUE(selectors.LoadSelectors(game, m)) << Reported(m);
   classes.AssignClassNumber();
   classes.AssignClassNumber();
   selectors.AddSelector("init");
   classes.SaveClassTable(game, nullptr, m);
   selectors.SaveSelectors(game, nullptr, m);
   // Saving both tables into a game with a map and a volume reports nothing.
-  EXPECT_TRUE(m.lines().empty());
+  EXPECT_TRUE(m.lines().empty()) << Reported(m);
 
   ClassTable classes2;
   SelectorTable selectors2;
-  ASSERT_TRUE(classes2.LoadClassTable(game, 4, m));
-  ASSERT_TRUE(selectors2.LoadSelectors(game, m));
+  ASSERT_TRUE(classes2.LoadClassTable(game, 4, m)) << Reported(m);
+  ASSERT_TRUE(selectors2.LoadSelectors(game, m)) << Reported(m);
   EXPECT_THAT(classes2.scripts(), ElementsAre(4, 4));
   EXPECT_THAT(selectors2.names(), ElementsAre("species", "superClass", "init"));
   // The reloaded table reuses script 4's first record before appending new ones.
